A serial line is simulated at a given baud rate, but the pseudo-terminal behind it keeps the system's default rate, so a client that uses the rate it finds gets the wrong one. A client set to the wrong rate also works here without any hint, although it would fail on a real line. Opening the line should set the terminal to the simulated rate. When a client's bytes arrive while the terminal is at another rate, the trace should say so once per change. Rates outside the usual 1200 to 230400, and lines without timing, stay as they are.

The simulated rate of a serial line is in `m_baud`, and the only place in `open` that uses it is the construction of the `Conversation`. There it decides how long bytes take, and 0 means that they take no time. The terminal that the client opens never learns the rate, because `makeRaw` receives only the descriptor.

`makeRaw` reads the terminal's settings, passes them through `cfmakeraw` and writes them back. `cfmakeraw` turns off echo, line editing and character translation, but it does not choose a rate. The terminal therefore keeps whatever rate the system gives a new pseudo-terminal, which on Linux is 38400 baud. A client that asks for the current settings and keeps them believes in 38400 on a line that is paced at 9600.

The second half of the problem matters more for a simulator. A pseudo-terminal carries bytes between its two ends whatever rate is set, so a client configured for 19200 talks without trouble to a line simulated at 9600. On real hardware the same client would get garbage or silence. The present read handler only calls `readAll`, so nobody learns about the mismatch here.

I considered making the simulator behave like the hardware, by dropping or garbling bytes when the rates differ. That would break clients that talk to the line successfully today, and faults are already something that users ask for explicitly. A remark is enough to find the mistake and leaves every answer as it is. `Trace` already has `note`, which takes a connection number and a text, so the remark can stand beside the traffic of that connection. It probably appears only when the trace is switched on, which suits a diagnostic.

termios does not take plain numbers portably. It has constants such as `B9600`, whose values need not equal the rate. I therefore want a small table, `rates`, that pairs each baud rate with its constant, from 1200 to 230400. One lookup, `speedOf`, goes from the baud rate to the constant, and another, `rateText`, goes from the constant back to a readable text. Because both directions use the same table, they cannot disagree.

A rate that is not in the table gives an empty optional. That covers 0 as well, where there is no rate to compare with. In both cases the terminal keeps its default rate and no comparison takes place. Refusing to open such a line would be stricter, but it would reject values that `open` accepts today, and the pacing in `Conversation` does not depend on termios having a constant.

The setup function becomes `setUpTerminal`, since it now does more than make the terminal raw. It sets the input and output rates with `cfsetispeed` and `cfsetospeed` before the single `tcsetattr`, so a client cannot find the terminal raw but still at the wrong rate. If the settings cannot be read, it returns silently, as `makeRaw` does. I keep that behaviour, because turning it into an error of `open` is a separate decision.

For the comparison I need to remember the last rate seen, otherwise every block of bytes from a misconfigured client would repeat the remark. The header stays as it is, so this state cannot become a member of `SerialLine`. It fits well in a small class, `RateWatch`, in the unnamed namespace. The lambda connected to `m_readable` owns the object and is `mutable`, because `look` updates the remembered rate.

The check belongs in the read handler, because that is when a client has demonstrably sent something. Checking in `open` would be useless, since no client has configured anything yet, and a timer would report clients that only pass through a setting. I call `look` before `readAll`, so the remark precedes the requests contained in those bytes. The cost is one `tcgetattr` for each activation, which is small beside the read itself.

Take a line at 9600 and a client that sets 19200 and then sends two requests, one after the other. Under the present code both are served and nothing is said about the rate. Under the new code both are still served. Before the first one the trace gets "the terminal is set to 19200 baud, but this line runs at 9600 baud", and before the second one nothing, because `m_last` already holds the constant for 19200.

Now take a client on the same line that changes no settings. At present it finds the system default, 38400 on Linux. With the new code it finds 9600, and `look` returns an empty string because the rate equals the initial `m_last`. If the first client corrects its rate to 9600, `look` records that without a remark, and a later change to a wrong rate is reported again. A client with a rate missing from the table is still reported, as "an unusual rate".

There are limits to accept. `look` sees the rate at the moment when the event loop handles the bytes, so a client that changes its rate immediately after writing may be judged by the later value. It also compares only the output rate, which is the rate at which the client sends. Different rates for the two directions are rare enough that I do not want a second message for them.

The remark needs the same connection number as the conversation. At the moment `++m_context.connections` is evaluated inside the call to `make_unique`, and its result is not kept. I take it into a local `number` first and pass that to both the conversation and the lambda. The counter still goes up exactly once for each line, so the numbering does not change. The comment in `makeTerminal` that promises a raw terminal to later clients should mention the rate as well.

A test should open a line at 9600, open its path and check that `cfgetospeed` gives `B9600`. A second test should set 19200, send two requests and expect two answers and one remark, then go back to 9600 and expect no further one. A line with a baud rate of 0 should produce no remark whatever the client sets. These cases pin down the new behaviour and also show that the traffic itself is left alone.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 // has taken some of them.
 constexpr int mostUnsent = 1024 * 1024;
 
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed; // the constant of termios, which need not be the number itself
+};
+
+constexpr std::array rates{
+    Rate{1200, B1200},     Rate{2400, B2400},     Rate{4800, B4800},
+    Rate{9600, B9600},     Rate{19200, B19200},   Rate{38400, B38400},
+    Rate{57600, B57600},   Rate{115200, B115200}, Rate{230400, B230400},
+};
+
 // Reads errno, so it has to be called straight after the call that failed, before anything else
 // can change it.
 QString systemError(const QString &what)
@@ -29,16 +42,72 @@
     return QStringLiteral("cannot %1: %2").arg(what, qt_error_string(errno));
 }
 
-// Raw: no echo, no line editing, no translation of CR and LF.
-void makeRaw(int terminal)
+// Nothing for a rate that is not in the table, and for 0, where bytes take no time.
+std::optional<speed_t> speedOf(std::uint32_t baud)
+{
+    for (const Rate &rate : rates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return {};
+}
+
+std::string rateText(speed_t speed)
+{
+    for (const Rate &rate : rates)
+        if (rate.speed == speed)
+            return std::to_string(rate.baud) + " baud";
+    return "an unusual rate";
+}
+
+// Raw: no echo, no line editing, no translation of CR and LF. The rate is that of the line; one
+// that is not in the table leaves the terminal at its default.
+void setUpTerminal(int terminal, std::uint32_t baud)
 {
     // If the settings cannot be read, the terminal keeps its defaults and nothing is reported.
     termios settings{};
     if (::tcgetattr(terminal, &settings) != 0)
         return;
     ::cfmakeraw(&settings);
+    if (const auto speed = speedOf(baud)) {
+        ::cfsetispeed(&settings, *speed);
+        ::cfsetospeed(&settings, *speed);
+    }
     ::tcsetattr(terminal, TCSANOW, &settings);
 }
+
+// Compares the rate that clients set on the terminal with the rate of the line. A pseudo-terminal
+// carries the bytes at any rate, so a wrong one would only be noticed on a real line.
+class RateWatch
+{
+public:
+    RateWatch(int terminal, std::uint32_t baud)
+        : m_terminal(terminal), m_line(speedOf(baud)), m_last(m_line)
+    {
+    }
+
+    /// \return what is wrong with the rate; empty if it is right, or has not changed since the
+    /// last look
+    std::string look()
+    {
+        termios settings{};
+        if (!m_line || ::tcgetattr(m_terminal, &settings) != 0)
+            return {};
+        // The output rate is the one at which the client sends.
+        const speed_t speed = ::cfgetospeed(&settings);
+        if (speed == *m_last)
+            return {};
+        m_last = speed;
+        if (speed == *m_line)
+            return {};
+        return "the terminal is set to " + rateText(speed) + ", but this line runs at "
+               + rateText(*m_line);
+    }
+
+private:
+    int m_terminal;
+    std::optional<speed_t> m_line; // nothing: there is no rate to compare with
+    std::optional<speed_t> m_last; // set whenever m_line is
+};
 
 } // namespace
 
@@ -71,10 +140,18 @@
     Wire wire;
     wire.send = [this](const QByteArray &bytes) { send(bytes); };
     // The whole serial line counts as one connection for as long as it lives.
-    m_conversation = std::make_unique<Conversation>(m_context, ++m_context.connections,
-                                                    Conversation::Speech::Lines, wire, m_baud);
+    const int number = ++m_context.connections;
+    m_conversation = std::make_unique<Conversation>(m_context, number, Conversation::Speech::Lines,
+                                                    wire, m_baud);
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { readAll(); });
+    // The rate is looked at before the bytes, so that the trace shows the note ahead of them.
+    connect(m_readable.get(), &QSocketNotifier::activated, this,
+            [this, number, watch = RateWatch(m_slave, m_baud)]() mutable {
+                const std::string wrongRate = watch.look();
+                if (!wrongRate.empty())
+                    m_context.trace.note(number, wrongRate);
+                readAll();
+            });
     m_writable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     // Starts off, because a terminal is nearly always writable; sendWaiting turns it on only while
     // bytes wait.
@@ -96,11 +173,11 @@
         return systemError(QStringLiteral("name a pseudo-terminal"));
     m_terminal = name.data();
     // Terminal settings belong to the terminal, not to this descriptor, so a client that opens the
-    // path later finds it already raw.
+    // path later finds it already raw and at the rate of the line.
     m_slave = ::open(m_terminal.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return systemError(QStringLiteral("open %1").arg(QString::fromLocal8Bit(m_terminal)));
-    makeRaw(m_slave);
+    setUpTerminal(m_slave, m_baud);
     return {};
 }
 
